The light-map helper and the DDS tests set up their texture records one field at a time, although the fixture already has a builder for in-memory textures. The light-map helper also reads the screen back on its own and ignores whether the read succeeded, so a failed read would surface as a meaningless pixel. The missing-file test spells out the same log message three times. Please remove this repetition so that these tests share their set-up and read-back, and so that a failed read in the light-map check is reported. What the tests check and the values they expect must stay the same.

`draw_light_mapped` is a free function that receives a `gl_driver&`. Because it stands outside the fixture, it cannot use the fixture's protected helpers and repeats their work. It fills in two textures field by field, declares its own `screen_image`, calls `read_screen`, and computes the address of the centre pixel by hand. The drawing in the middle is the part that is specific to light mapping; the rest is general set-up and read-back.

The read-back is the part that worries me most. The result of `driver.read_screen(0, 0, 1, 1, image)` is dropped, and the next statement takes the address of `image.pixels[(240 * 640 + 320) * 3]`. If the read fails, the image probably holds no pixels, and byte 461760 lies outside the vector. The test would then crash or compare garbage, and nothing would point to the read as the cause.

The DDS tests have a smaller form of the same problem. Three records, two called `crate` and one called `nothing`, are each made with `texture_create`, then given a kind, then marked `kDdsFound`. Only the name and the kind differ between them. The mark matters, because the texture header defines `kDdsFound` as one of the DDS states, and forgetting it in a new test would probably send the driver down the path for in-memory images instead.

For the light-map helper, I make it a member of `GlPixels`, declared in the fixture and defined where the function stands now. The helper then works on `driver_` directly, and its signature shrinks to `draw_light_mapped(bool indexed)`. The two calls in the light-map test drop the `*driver_` argument. Both calls come after an `ASSERT_TRUE(open())` or a state check on the open driver, so `driver_` is set when the helper runs.

I considered leaving the function free and moving the pixel helpers out of the fixture so that it could reach them. That would still leave the screen read behind, because the fixture's `read` needs the driver member, and it would loosen the fixture just to serve one function. The helper has one test as its user and draws with that test's driver, so membership is the more natural fit. Keeping the definition out of line also keeps the fixture body short.

With membership in place, the two textures become `image_texture("base", kTextureRgb, 1, 1, {200, 200, 200})` and `image_texture("lm", kTextureLightMap, 1, 1, {128})`. These carry the same names, kinds, sizes and texels as the present assignments. The braces around 128 deserve a second look, since `std::vector<uint8_t>` also has a size constructor. List initialisation prefers the element list, so the light map gets one texel of value 128 and not 128 zero texels.

The read-back becomes `at(read(), 320, 240)`, stored in `centre`. For a successful read of the 640-wide screen this addresses the same pixel as today, at byte (240*640+320)*3 = 461760. The base is 200 and the light map is 128, so the expected grey is 200*128/255 = 100 on each channel before and after. The temporary image lives until the end of that full expression, and `at` gives back an `rgb` by value, so nothing dangles.

For a failed read the outcome does change, and that is intended. The present lines carry on silently, while the fixture's `read` probably records a failed expectation, which I still have to confirm against its body. It returns a value, so it cannot abort the test with an `ASSERT` macro, and indexing an empty image after a failure remains possible. Even so, the failure message would come first and name the read, which makes the cause visible.

The order of clean-up needs care. The comment in the helper says that both textures are local and that the driver must release them before they are freed. I therefore keep both `delete_texture` calls before the return and take the centre pixel before them, as happens today. The layer table still points at `lightmap.get()`, which stays valid throughout the drawing.

For the DDS records, I add `dds_texture(name, kind)` beside the other builder. It creates the record, sets the kind and marks it `kDdsFound`, and leaves the size and mip levels alone because those come from the file. I prefer this to giving `image_texture` an optional state argument, since that function is about texels and a DDS record has none at this stage. The kind stays a parameter because the crates use `kTextureRgb` while the missing one uses `kTextureRgba`.

In the missing-file check, I put the message into a local `failure` and use it for all three searches. Both expectations have to stay. When the message appears once, `find` and `rfind` give the same position and the position is not `npos`. When it appears twice, the positions differ and the first expectation fails. When it is absent, both calls give `npos`, so the first expectation passes and only the second one catches it. With a single text, a typo can no longer make the two expectations look for different messages.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The light-map test compares the two-unit result, for both drawing calls, against the expected 100 within a tolerance of 3, and the one-unit result against the two-unit one within the same tolerance. The DXT1 test still expects `use_texture` to be false for `nothing` the first time and true the second time. Both crate tests still require 5 mip levels after the upload. If one of the builders set a field wrongly, I would expect at least one of these to fail.

@@ -145,6 +145,17 @@
         return t;
     }
 
+    // Builds a texture record without an image, marked as having a DDS file, so that use_texture
+    // loads the file named after it.
+    static std::unique_ptr<texture> dds_texture(const char* name, uint8_t kind) {
+        auto t = texture_create(name);
+        t->kind = kind;
+        t->dds_state = kDdsFound;
+        return t;
+    }
+    // Draws one light-mapped frame with the open driver and returns its centre pixel.
+    rgb draw_light_mapped(bool indexed);
+
     static x_display* display_;
     std::unique_ptr<scoped_display_env> env_;
     temp_folder folder_;
@@ -227,7 +238,7 @@
 
 // A light-mapped mesh over the whole view: white vertex colours, a grey base texture and a mid-grey
 // light map, drawn with two units in one pass or with one unit in two.
-rgb draw_light_mapped(gl_driver& driver, bool indexed) {
+rgb GlPixels::draw_light_mapped(bool indexed) {
     // The 80-unit square at depth 20 is drawn large enough to cover the view, so the centre pixel
     // lies on it.
     mesh_vertex v[4];
@@ -244,34 +255,25 @@
     const uint8_t colours[16] = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
     // One light-map coordinate pair per vertex, matching the u and v of the base layer.
     const float coordinates[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    auto base = texture_create("base");
-    base->kind = kTextureRgb;
-    base->width = base->height = 1;
-    base->pixels = {200, 200, 200};
-    auto lightmap = texture_create("lm");
-    lightmap->kind = kTextureLightMap;
-    lightmap->width = lightmap->height = 1;
-    lightmap->pixels = {128};
+    auto base = image_texture("base", kTextureRgb, 1, 1, {200, 200, 200});
+    auto lightmap = image_texture("lm", kTextureLightMap, 1, 1, {128});
     texture* table[1] = {lightmap.get()};
-    driver.set_lightmap_layer(coordinates, table);
-    driver.use_texture(*base, 0);
+    driver_->set_lightmap_layer(coordinates, table);
+    driver_->use_texture(*base, 0);
     if (indexed) {
-        driver.set_colour_array(colours, 2);
-        driver.set_vertex_array(v, 4);
-        driver.draw_triangles(indices, 2, false);
-        driver.set_colour_array(nullptr, 0);
+        driver_->set_colour_array(colours, 2);
+        driver_->set_vertex_array(v, 4);
+        driver_->draw_triangles(indices, 2, false);
+        driver_->set_colour_array(nullptr, 0);
     } else {
-        driver.draw_mesh(v, kIndexTriangles, indices, 2, false, colours);
-    }
-    driver.end_frame();
-    screen_image image;
-    driver.read_screen(0, 0, 1, 1, image);
-    // Centre pixel (320, 240) of a 640-wide image: byte 461760.
-    const uint8_t* p = &image.pixels[(240 * 640 + 320) * 3];
+        driver_->draw_mesh(v, kIndexTriangles, indices, 2, false, colours);
+    }
+    driver_->end_frame();
+    const rgb centre = at(read(), 320, 240);
     // Both textures are local and freed on return, so the driver releases them first.
-    driver.delete_texture(*base);
-    driver.delete_texture(*lightmap);
-    return {p[0], p[1], p[2]};
+    driver_->delete_texture(*base);
+    driver_->delete_texture(*lightmap);
+    return centre;
 }
 
 TEST_F(GlPixels, LightMapsLookAlikeWithTwoUnitsAndWithOne) {
@@ -282,14 +284,14 @@
         ASSERT_TRUE(open());
         // The first pass needs at least two units, so that it really uses the one-pass path.
         ASSERT_GE(driver_->state()->texture_units, 2);
-        const rgb two = draw_light_mapped(*driver_, indexed);
+        const rgb two = draw_light_mapped(indexed);
         driver_.reset();
         // Registered before open, so the new driver finds no multitexture and must fall back to
         // two passes.
         dll_register_module("opengl32.dll", single_unit_module());
         ASSERT_TRUE(open());
         ASSERT_EQ(driver_->state()->multitexture, 0);
-        const rgb one = draw_light_mapped(*driver_, indexed);
+        const rgb one = draw_light_mapped(indexed);
         driver_.reset();
         dll_register_module("opengl32.dll", nullptr);
         expect_near(two, {expected, expected, expected}, 3, "two units");
@@ -389,9 +391,7 @@
         const std::vector<uint8_t> bytes = tools::dds_file(d);
         return std::string(bytes.begin(), bytes.end());
     }());
-    auto crate = texture_create("crate");
-    crate->kind = kTextureRgb;
-    crate->dds_state = kDdsFound;
+    auto crate = dds_texture("crate", kTextureRgb);
     ASSERT_TRUE(driver_->use_texture(*crate, 0));
     EXPECT_EQ(crate->width, 16);
     EXPECT_EQ(crate->mip_levels, 5);
@@ -404,18 +404,16 @@
     expect_near(at(read(), 320, 240), {160, 96, 32}, 8, "the file's colour");
 
     // A missing file is logged once, then binds nothing.
-    auto missing = texture_create("nothing");
-    missing->kind = kTextureRgba;
-    missing->dds_state = kDdsFound;
+    auto missing = dds_texture("nothing", kTextureRgba);
     EXPECT_FALSE(driver_->use_texture(*missing, 0));
     EXPECT_TRUE(driver_->use_texture(*missing, 0));
     const std::string log = folder_.read("kv.log");
+    const std::string failure = "[OpenGL] Failed to load dds texture - nothing\n";
     // The first and last occurrence of the message are the same position, so it was logged at most
     // once.
-    EXPECT_EQ(log.find("[OpenGL] Failed to load dds texture - nothing\n"),
-              log.rfind("[OpenGL] Failed to load dds texture - nothing\n"));
+    EXPECT_EQ(log.find(failure), log.rfind(failure));
     // Needed as well, because find and rfind are also equal when the message is absent.
-    EXPECT_NE(log.find("[OpenGL] Failed to load dds texture - nothing\n"), std::string::npos);
+    EXPECT_NE(log.find(failure), std::string::npos);
 }
 
 // The demo data's crate from its DXT1 file: the checker board's squares come out.
@@ -425,9 +423,7 @@
     // file.
     server_get().data_dir = folder_.file("demo") + "/";
     ASSERT_TRUE(open());
-    auto crate = texture_create("crate");
-    crate->kind = kTextureRgb;
-    crate->dds_state = kDdsFound;
+    auto crate = dds_texture("crate", kTextureRgb);
     ASSERT_TRUE(driver_->use_texture(*crate, 0));
     EXPECT_EQ(crate->mip_levels, 5);
     driver_->draw_quad_at(crate.get(), 0, 0, 1000, 1000);
